The tmux tests check an early end by signal unevenly. SIGINT and SIGQUIT are sent only during the banner's pause, where nothing checks that the terminal's settings are put back, and only one of the two tests looks for the page afterwards. SIGTERM is sent only while Ctrl-S holds the output. Someone whose run is cut short needs a usable terminal whichever of these signals did it. Please check all three signals in both situations, with the same demands on exit status, cursor, settings and files left behind, keeping the checks that exist today. Test names may change.

Two tests send a signal during the pause today, and they are near copies of each other. Both write the sample log, start the program with all four switches, wait for the banner, send the signal and look at the pane. The differences between them look accidental. The interrupt test checks that the banner text sits on visible row 3 afterwards, but never that the cursor was hidden beforehand. The quit test checks the hidden cursor, but says nothing about the page.

Neither of the two looks at the terminal's settings. A program that changes the settings and dies without restoring them leaves a shell that may not echo or may not take lines properly, and a visible cursor does not prove that this has not happened. `expect_sane_terminal` compares `stty -g` from before and after the run, and it also requires that no typed input is left over. The third signal test, the one with Ctrl-S, already uses it, but that test sends SIGTERM alone.

So of the six combinations of signal and situation, three are exercised, and only one of those three has the full terminal check. The comment on the Ctrl-S test says that SIGTERM gives the terminal back "as any ending signal does", yet no test holds the other two signals to that claim while output is stopped. The need is for coverage, and nothing in these lines suggests that the program misbehaves.

I make the signal a test parameter. A small `EndingSignal` struct carries a name and a number, and the `TmuxSignals` suite runs each of its tests with SIGINT, SIGQUIT and SIGTERM. I could instead add the missing assertions to the two pause tests and write a third for SIGTERM, but three copies would drift apart just as two already have. With one body, a check added for one signal applies to all of them.

The new pause test has to stand below `noted` and `expect_sane_terminal`, because it uses both. I therefore take the two old tests out of their place and put their replacement right after `expect_sane_terminal`. Moving the helpers up would also work, but it would shift more code for no gain.

Running the program through `noted` changes which process must get the signal. `program_pid` then gives the shell that takes the notes, and the program is that shell's child. The new test therefore asks `foreground_child(tmux.program_pid())`, as the Ctrl-S test does, and asserts that the result is positive before it calls `kill`. Signalling the shell itself would lose the second `stty -g` and tell us nothing about the program.

SIGQUIT needs one more precaution, since its default action can leave a core file in the working directory. The old quit test wraps its command in a shell that runs `ulimit -c 0`. Both new users of SIGQUIT go through `noted`, so I put that limit at the top of the `noted_run` script, where the program inherits it. The other runs through the script inherit it too, and a limit on core files has no effect on a run that ends normally.

The existing page check needs care when it meets the other signals. When a child dies of SIGQUIT or SIGTERM, a shell may print a line of its own, such as "Quit" or "Terminated", and common shells stay silent for SIGINT. Each such line scrolls the pane, so the banner's text leaves row 3. Requiring row 3 for all three signals would make the result depend on which shell is installed as `sh`.

I therefore keep the exact row 3 check for SIGINT, where it holds today, and add a weaker one for every signal: the banner text must be somewhere in `after.lines`. That vector starts with the pane's history, so the text is found even if a long message from the shell pushes it off the visible rows. The cursor checks need no such distinction, because at the bottom of a 25-row pane an extra line still leaves the cursor in column 0 of row 24, counted from 0.

Take SIGQUIT, number 3, during the pause. Under the present lines the test expects status 131, a visible cursor at column 0 of row 24 and `callers.log` as the only entry. A program that left the terminal with echo switched off would still pass. Under the new lines the same run must also leave `after` equal to `before`, nothing in `leftover` and the banner in the pane, so that fault would fail the test with the message about settings not put back.

Take SIGTERM, number 15, during the pause. No present test sends it there. The new one expects 143 and makes the same demands as for the other two signals. Under Ctrl-S, SIGTERM keeps its expectation of 143, while SIGINT expects 130 and SIGQUIT expects 131, all from `128 + GetParam().number`.

In the Ctrl-S test I leave the way the stopped state is reached as it is. Only the header, the signal and the expected status change, plus one assertion that the cursor is hidden once the banner is up. Without that assertion, a visible cursor at the end could simply mean that it was never hidden. The pause test makes the same check for all three signals, including SIGINT, which lacks it today.

The cost is running time and new names. The Ctrl-S test now runs three times, and it can repeat its attempt with a larger log on a fast machine. The old names disappear in favour of `Tmux/TmuxSignals` with the suffixes `Interrupt`, `Quit` and `Terminate`. If a build script filters on the old names it would need a look, though a filter on the `Tmux` prefix should still match.

I leave SIGHUP out, because none of these tests shows what the program does with it. The same goes for a signal sent while the log is being read: a fast machine could finish the run before the signal arrives, so that case needs a waiting scheme of its own. What these tests should pin down is that all three signals give the same clean end in both situations, and the shared parameter list states exactly that.

@@ -458,48 +458,6 @@
     EXPECT_EQ(work.read("time.bul").size(), 1600U);
 }
 
-TEST_F(Tmux, InterruptDuringThePauseGivesTheCursorBackAndLeavesNoFile) {
-    TempDir work;
-    work.write("callers.log", read_file(TAMBRIX_SOURCE_DIR "/examples/callers.log"));
-    TmuxPane tmux(80, 25, work, {"env", "LC_ALL=C.UTF-8", TAMBRIX_BINARY, "/G", "/T", "/B", "/D"});
-    ASSERT_TRUE(tmux.started());
-    Pane pane;
-    ASSERT_TRUE(tmux.wait_while_running(shows_banner, 60s, pane)) << "no banner while the program ran";
-    const pid_t pid = tmux.program_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_EQ(tmux.wait_for_end(60s), std::optional<int>(128 + SIGINT));
-    const Pane after = tmux.capture();
-    EXPECT_TRUE(after.cursor_visible);
-    EXPECT_EQ(after.cursor_x, 0);
-    // Under the 25 rows: the pane scrolled one row to make room.
-    EXPECT_EQ(after.cursor_y, 24);
-    EXPECT_NE(after.row(3).find("KZ Callers Statistics Displayer"), std::string::npos);
-    EXPECT_EQ(work.entries(), std::vector<std::string>{"callers.log"});
-}
-
-// Ctrl-\ ends the run as Ctrl-C does: the cursor comes back first, and no file is left.
-TEST_F(Tmux, QuitGivesTheCursorBackAndLeavesNoFile) {
-    TempDir work;
-    work.write("callers.log", read_file(TAMBRIX_SOURCE_DIR "/examples/callers.log"));
-    // No core file in the board's directory.
-    TmuxPane tmux(80, 25, work,
-                  {"sh", "-c", "ulimit -c 0; exec env LC_ALL=C.UTF-8 \"$0\" /G /T /B /D", TAMBRIX_BINARY});
-    ASSERT_TRUE(tmux.started());
-    Pane pane;
-    ASSERT_TRUE(tmux.wait_while_running(shows_banner, 60s, pane)) << "no banner while the program ran";
-    EXPECT_FALSE(pane.cursor_visible);
-    const pid_t pid = tmux.program_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGQUIT), 0);
-    EXPECT_EQ(tmux.wait_for_end(60s), std::optional<int>(128 + SIGQUIT));
-    const Pane after = tmux.capture();
-    EXPECT_TRUE(after.cursor_visible);
-    EXPECT_EQ(after.cursor_x, 0);
-    EXPECT_EQ(after.cursor_y, 24);
-    EXPECT_EQ(work.entries(), std::vector<std::string>{"callers.log"});
-}
-
 // The process that runs in the foreground of an interactive shell's terminal, a child of it.
 pid_t foreground_child(pid_t shell) {
     std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
@@ -610,8 +568,10 @@
 
 // The terminal settings and what was left unread on it, around one run: the command runs
 // in a shell that notes `stty -g` before and after it, then reads whatever input is left.
+// A signal that ends the command leaves no core file in the board's directory.
 const std::string noted_run =
     "notes=$0\n"
+    "ulimit -c 0\n"
     "stty -g >\"$notes/before\"\n"
     "\"$@\"\n"
     "status=$?\n"
@@ -633,6 +593,57 @@
     EXPECT_FALSE(notes.read("before").empty());
     EXPECT_EQ(notes.read("after"), notes.read("before")) << "the terminal's settings were not put back";
     EXPECT_EQ(notes.read("leftover"), "") << "keys typed during the run were left for the shell";
+}
+
+// A signal that ends a run before its time.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+// Failure messages name the signal instead of dumping its bytes.
+void PrintTo(const EndingSignal& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// Whatever the signal and the moment, the run must end by it and give the terminal back.
+class TmuxSignals : public Tmux, public ::testing::WithParamInterface<EndingSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tmux, TmuxSignals,
+    ::testing::Values(EndingSignal{"Interrupt", SIGINT}, EndingSignal{"Quit", SIGQUIT},
+                      EndingSignal{"Terminate", SIGTERM}),
+    [](const ::testing::TestParamInfo<EndingSignal>& signal_info) { return signal_info.param.name; });
+
+// Sent while the banner is shown: the terminal comes back, the page stays, no file is left.
+TEST_P(TmuxSignals, DuringThePauseGivesTheTerminalBackAndLeavesNoFile) {
+    const EndingSignal& ending = GetParam();
+    TempDir work;
+    TempDir notes;
+    work.write("callers.log", read_file(TAMBRIX_SOURCE_DIR "/examples/callers.log"));
+    TmuxPane tmux(80, 25, work, noted(notes, {"env", "LC_ALL=C.UTF-8", TAMBRIX_BINARY, "/G", "/T", "/B", "/D"}));
+    ASSERT_TRUE(tmux.started());
+    Pane pane;
+    ASSERT_TRUE(tmux.wait_while_running(shows_banner, 60s, pane)) << "no banner while the program ran";
+    EXPECT_FALSE(pane.cursor_visible);
+    const pid_t program = foreground_child(tmux.program_pid());
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, ending.number), 0);
+    EXPECT_EQ(tmux.wait_for_end(60s), std::optional<int>(128 + ending.number));
+    const Pane after = tmux.capture();
+    expect_sane_terminal(after, notes);
+    EXPECT_EQ(after.cursor_x, 0);
+    // Under the 25 rows: the pane scrolled one row to make room.
+    EXPECT_EQ(after.cursor_y, 24);
+    // For a signal other than SIGINT the shell may add a line of its own, which scrolls the
+    // page further; it is still in the pane or its history.
+    if (ending.number == SIGINT) {
+        EXPECT_NE(after.row(3).find("KZ Callers Statistics Displayer"), std::string::npos);
+    }
+    EXPECT_TRUE(std::any_of(after.lines.begin(), after.lines.end(), [](const std::string& line) {
+        return line.find("KZ Callers Statistics Displayer") != std::string::npos;
+    })) << "the page is gone from the pane";
+    EXPECT_EQ(work.entries(), std::vector<std::string>{"callers.log"});
 }
 
 // The size of the terminal on the process's standard output, as the process sees it.
@@ -758,9 +769,9 @@
     expect_final_time_page(run);
 }
 
-// Output stopped with Ctrl-S: the program waits for the terminal, but a SIGTERM still ends
-// it, at once, and gives the terminal back as any ending signal does.
-TEST_F(Tmux, CtrlSThenSigtermEndsTheRunAndGivesTheTerminalBack) {
+// Output stopped with Ctrl-S: the program waits for the terminal, but the signal still ends
+// it, at once, and gives the terminal back as it does during the pause.
+TEST_P(TmuxSignals, AfterCtrlSEndsTheRunAndGivesTheTerminalBack) {
     const std::vector<std::string> arguments{"/G", "/T", "/B", "/D"};
     // Ctrl-S must reach the terminal before the run's last write: a machine that let the run
     // end first tries again with a log four times as long.
@@ -778,6 +789,7 @@
         ASSERT_TRUE(tmux->started());
         Pane pane;
         ASSERT_TRUE(tmux->wait_while_running(shows_banner, 60s, pane)) << "no banner while the program ran";
+        EXPECT_FALSE(pane.cursor_visible);
         program = foreground_child(tmux->program_pid());
         ASSERT_GT(program, 0);
         tmux->type({"C-s"});
@@ -793,8 +805,8 @@
     }
     ASSERT_TRUE(stopped) << "every run ended before its output was stopped";
     TmuxPane& tmux = *stopped;
-    ASSERT_EQ(kill(program, SIGTERM), 0);
-    EXPECT_EQ(tmux.wait_for_end(60s), std::optional<int>(128 + SIGTERM));
+    ASSERT_EQ(kill(program, GetParam().number), 0);
+    EXPECT_EQ(tmux.wait_for_end(60s), std::optional<int>(128 + GetParam().number));
     const Pane after = tmux.capture();
     expect_sane_terminal(after, *notes);
     EXPECT_EQ(after.cursor_x, 0);
